The presentation tests leave part of the contract for pressing an alert's action unchecked. `pressActionWithTitle` is documented to press the first enabled action with the title, and to return false when there is none or when the alert is not on screen. The tests do not set `isEnabled` on any action, and they do not press an alert before it is presented. Please cover a disabled action that shares its title with an enabled one, a lone disabled action that is enabled later, and a press before presentation. A regression here could run the wrong handler or close an alert unexpectedly.

The alert test here builds two actions, "No" and "Yes", presents the alert animated, and checks that pressing "Yes" is refused while the alert is still coming in. Both actions keep the default `isEnabled = true`. The header of `AlertController` promises more than that: a press goes to the first enabled action with the title, and it returns false when there is none or when the alert is not on screen. `isEnabled` is also the one property of an `AlertAction` that can change after creation, so code that waits for valid input before allowing a confirmation has to rely on it.

The gap matters because a mistake would be silent. If the lookup stopped at the first matching title and ignored `isEnabled`, a test in which both actions are enabled and have different titles would still pass. With "No" and "Yes", the title alone already identifies the action, so the result is the same with or without the enabled check. A useful case needs two actions with the same title, where only `isEnabled` decides which one is pressed.

That requirement rules out the handlers the present test uses. They push `*a.title()`, which would record "Okay" for either of two actions titled "Okay". I therefore want a small helper in the `PresentationTest` fixture that makes an action with a title and a separate name, and whose handler records the name. I leave the existing handlers as they are, because they also check that the handler receives the action that was pressed. The helper borrows the vector through a pointer, so each test has to keep that vector alive until its handlers can no longer run.

In the first new case, the disabled action is named "first" and the enabled one "second", and both are titled "Okay". Pressing "Okay" has to return true, and after `runFor(0.3)` the record has to be exactly {"second"}. A lookup that ignored the flag would give {"first"}, and one that gave up at the first title match would return false. Adding the disabled action first is essential: in the other order, a lookup without the enabled check would pick the right action by luck.

The second case has a single disabled action. Pressing "Okay" has to return false, and after 0.3 seconds the alert must still be presented with nothing recorded. The wait matters, since a wrongly started animated dismissal would need that time to finish, and a check made straight after the press might miss it. Then the same action is enabled and pressed again. This time the press returns true, the record becomes {"okay"}, and the presenter presents nothing. This also shows that the refused press does not use up the one press an alert accepts, which the present test already expects for an unknown title.

The press before presentation fits into the existing test, directly before `root->present(alert, true)`. "Yes" has to be refused there, refused again while the alert comes in, and accepted afterwards. A separate test would need the same setup just for one more expectation. The position also checks that the early refusal leaves the alert usable, because the later press of "Yes" still has to succeed.

I present the alerts in the new cases unanimated, because the incoming transition is not their subject and the existing test already covers it. I still run 0.3 seconds after each accepted press, because the handler waits for the dismissal to complete. I probably could assert that the record is empty right after the press, but the existing test is the better place for that order, and repeating it would make these cases harder to read.

I do not check whether `displayedActionTitles` lists a disabled action, because its documentation says nothing about that and I would be fixing a guess in place. The opening comment says that the return value tells whether a request was accepted, and I extend it to presses, since the new cases depend on that value. Nothing outside the tests has to change: `isEnabled` is public, and the behaviour I expect is what the alert headers already document.

@@ -4,7 +4,8 @@
  * and steps time with runFor until the 0.3 second animation has ended. The return value tells
  * whether a request was accepted, while completions and blocks given to whenTransitionEnds append
  * to a log or raise a counter. Comparing the whole log checks the order of the calls as well as
- * their presence. Unanimated requests finish within the call and need no runFor.
+ * their presence. Unanimated requests finish within the call and need no runFor. An alert's action
+ * is pressed by its title, and there too the return value tells whether the press was accepted.
  */
 #include <string>
 #include <vector>
@@ -35,7 +36,15 @@
   std::vector<std::string>* log_;
 };
 
-class PresentationTest : public UIKitFixture {};
+class PresentationTest : public UIKitFixture {
+ protected:
+  // An action whose handler records the given name instead of the title, so that two actions with
+  // the same title can be told apart. The vector is borrowed and must outlive the alert.
+  static AlertActionPtr recordingAction(std::string title, std::string name, std::vector<std::string>* pressed) {
+    return AlertAction::make(std::move(title), AlertActionStyle::kDefault,
+                             [name = std::move(name), pressed](AlertAction&) { pressed->push_back(name); });
+  }
+};
 
 TEST_F(PresentationTest, AnimatedPresentAndDismissTakePointThreeSeconds) {
   std::vector<std::string> log;
@@ -160,6 +169,7 @@
   // with one.
   alert->addAction(AlertAction::make("No", AlertActionStyle::kDefault, [&](AlertAction& a) { pressed.push_back(*a.title()); }));
   alert->addAction(AlertAction::make("Yes", AlertActionStyle::kDefault, [&](AlertAction& a) { pressed.push_back(*a.title()); }));
+  EXPECT_FALSE(alert->pressActionWithTitle("Yes")) << "not before it is presented";
   ASSERT_TRUE(root->present(alert, true));
   EXPECT_FALSE(alert->pressActionWithTitle("Yes")) << "not while it is still coming in";
   runFor(0.3);
@@ -175,6 +185,45 @@
   // The handler may present the next alert: the presenter is free again.
   auto next = AlertController::make("Sorry", std::nullopt);
   EXPECT_TRUE(root->present(next, false));
+}
+
+// Both actions have the same title, so only isEnabled decides which one is pressed. The disabled
+// one is added first, where a lookup by title alone would find it.
+TEST_F(PresentationTest, ADisabledAlertActionIsPassedOver) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  std::vector<std::string> pressed;
+  auto alert = AlertController::make("Confirm", std::nullopt);
+  auto first = recordingAction("Okay", "first", &pressed);
+  first->isEnabled = false;
+  alert->addAction(first);
+  alert->addAction(recordingAction("Okay", "second", &pressed));
+  ASSERT_TRUE(root->present(alert, false));
+  ASSERT_TRUE(alert->pressActionWithTitle("Okay"));
+  runFor(0.3);
+  EXPECT_EQ(pressed, std::vector<std::string>{"second"});
+}
+
+// A refused press leaves the alert on screen and does not use up its single press.
+TEST_F(PresentationTest, AnAlertActionCanBePressedOnceItIsEnabled) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  std::vector<std::string> pressed;
+  auto alert = AlertController::make("Confirm", std::nullopt);
+  auto okay = recordingAction("Okay", "okay", &pressed);
+  okay->isEnabled = false;
+  alert->addAction(okay);
+  ASSERT_TRUE(root->present(alert, false));
+  EXPECT_FALSE(alert->pressActionWithTitle("Okay"));
+  // Long enough for a dismissal to end, had the press started one.
+  runFor(0.3);
+  EXPECT_EQ(root->presentedViewController(), alert);
+  EXPECT_TRUE(pressed.empty());
+  okay->isEnabled = true;
+  ASSERT_TRUE(alert->pressActionWithTitle("Okay"));
+  runFor(0.3);
+  EXPECT_EQ(pressed, std::vector<std::string>{"okay"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Where the cancel action goes depends on the style and the count. In an alert with two actions it
